Several tree cursor tests look up a program or loop and use the result straight away, without checking that the lookup succeeded. If it ever misses, a test can go down on a missing record and take the rest of the run with it, or fail later at an unrelated check. Where these tests read a looked-up record, query a program's expansion or build a tree event from a looked-up loop, a miss should fail right there and say which program and loop were wanted and where the cursor is instead. Existing expectations stay as they are.

The weak spot is how these tests behave when the code under test breaks. In the queries test, onLoop.Init(bass) is followed by onLoop.GetSampleInfo()->m_szLoopName and onLoop.GetProgramFile()->m_nProgramNumber, with nothing in between that confirms the cursor is on a loop. The file path test and the label test go further: they dereference the result of GetSampleInfo() in the same expression as the Init call that is supposed to find the loop.

GetProgramFile and GetSampleInfo are documented as needing the cursor on a program or loop, and on a loop, respectively. They promise nothing for a cursor that stands elsewhere, so a missed lookup probably means a null dereference. Google Test does not turn a segmentation fault into an ordinary failed expectation. The process ends, the remaining tests in that process do not run, and the output gives no hint that a lookup was the cause.

Two other places are milder versions of the same problem. The expansion test passes cursor.Init(5).GetId() directly to IsExpanded, so an invalid id would reach the tree control. The event test builds its wxTreeEvent from the id returned by Init(9, 3). If that lookup missed, the first symptom would be a failed IsSampleInfo() on the cursor made from the event, which points at the event constructor rather than at the lookup.

I want one check that answers whether the cursor stands on a given program or loop, and explains itself when the answer is no. A fixture function returning ::testing::AssertionResult fits: ASSERT_TRUE prints its message, and the function only has to be written once. A bare ASSERT_TRUE(cursor.IsOk()) would stop the crash on a plain miss, but it would accept a cursor that landed on the wrong kind of item, for example on the program when the test wanted one of its loops. It would also report only that false was not true.

StandsOn therefore takes the program number and a loop index, where -1 means the program itself. It requires IsProgramFile() for a program or IsSampleInfo() for a loop, and then compares GetProgramNumber() and GetSampleIndex() with the wanted values. On failure it reads only the number, the index and the playlist name, and it does not touch the record getters, because those are exactly what is unsafe at that point. A cursor with no item gets a separate, shorter message.

Take the queries test with an invalid bass id. Under the present lines, Init(bass) leaves the cursor on nothing, the playlist link comparison presumably fails, and the next line dereferences whatever GetSampleInfo() returns. Under the new lines the test stops immediately after Init with "wanted program 3, loop 1; the cursor stands on no item". The later checks of that test are then skipped, which I accept, since a crash would skip them as well along with everything after them.

A second example is Init(folder, 3, 1) landing on program 3 instead of its loop 1. Today the path test would try to copy a loop record that the cursor does not have. With the check, the message says that program 3, loop 1 was wanted and that the cursor stands on program 3, loop -1, followed by the playlist name. Because the check sits inside the loop over the names, the existing SCOPED_TRACE also tells which name was being tried.

The queries test has one more pair of unguarded pointers, the results of GetFirstProgramFile() and GetLastProgramFile(). StandsOn does not help there, because those functions answer for the tree and not for the cursor's own item. A null return is a legitimate answer from them when the tree has no programs. I keep each result in a local pointer and use ASSERT_NE against nullptr before reading m_nProgramNumber, so the expected numbers 0 and 1 are compared as before.

The order of cursor moves has to stay the same. In the label test, the later ResetLabel relies on Init(5) having moved the cursor to the program, so I split that call out of the EXPECT_STREQ expression but keep it in the same position. The expansion test likewise still leaves its cursor on program 5. In the event test a separate cursor does the lookup, and the loop id is taken from it only after the check, so the event receives the same id as before.

These are tests, so what they pin down is unchanged: the same names, numbers, labels and expansion states. What is added is that each guarded lookup reaches the exact item, including the loop index 3 in the event test, before anything depends on it. With correct lookups every new assertion holds, because the existing lines already read these records and ids as that program or loop. No tree code needs to change.

@@ -43,6 +43,23 @@
         window.tree->Unselect();
     }
     wxTreeItemId Root() const { return window.tree->GetRootItem(); }
+    // Whether the cursor stands on that program or, with a loop index, on that loop of it; -1
+    // means no loop. GetProgramFile and GetSampleInfo need the cursor on such an item, so a test
+    // asserts this before it reads a record, and a failure tells where the cursor is instead.
+    static ::testing::AssertionResult StandsOn(const ProTreeUtils& cursor, int program, int loop = -1)
+    {
+        const bool rightKind = loop < 0 ? cursor.IsProgramFile() : cursor.IsSampleInfo();
+        if (rightKind && cursor.GetProgramNumber() == program && cursor.GetSampleIndex() == loop)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted program " << program << ", loop " << loop << "; ";
+        if (!cursor.IsOk())
+            return failure << "the cursor stands on no item";
+        // Only the queries that answer on any item are used here.
+        return failure << "the cursor stands on program " << cursor.GetProgramNumber() << ", loop "
+                       << cursor.GetSampleIndex() << " of playlist \""
+                       << std::string(cursor.GetPlaylistName().utf8_str()) << "\"";
+    }
     std::string SelectedText() const
     {
         const wxTreeItemId selected = window.tree->GetSelection();
@@ -101,6 +118,7 @@
     }
     ProTreeUtils onLoop(window.tree);
     onLoop.Init(bass);
+    ASSERT_TRUE(StandsOn(onLoop, 3, 1));
     // The loop's playlist link is the folder's full path, dot included.
     EXPECT_EQ(onLoop.GetPlaylistLink(), scratch.Path("Live.Set"));
     EXPECT_STREQ(onLoop.GetSampleInfo()->m_szLoopName, "Bass");
@@ -109,8 +127,12 @@
     EXPECT_FALSE(onLoop.IsSampleEmpty());
     // The first and last programs come from the first playlist, One, as programs 0 and 1, not from
     // Live.Set, which holds the loop.
-    EXPECT_EQ(onLoop.GetFirstProgramFile()->m_nProgramNumber, 0);
-    EXPECT_EQ(onLoop.GetLastProgramFile()->m_nProgramNumber, 1);
+    const CProgramFile* const first = onLoop.GetFirstProgramFile();
+    ASSERT_NE(first, nullptr) << "no first program found, wanted program 0 of playlist One";
+    EXPECT_EQ(first->m_nProgramNumber, 0);
+    const CProgramFile* const last = onLoop.GetLastProgramFile();
+    ASSERT_NE(last, nullptr) << "no last program found, wanted program 1 of playlist One";
+    EXPECT_EQ(last->m_nProgramNumber, 1);
     EXPECT_EQ(onLoop.GetFirstPlaylistLink(), scratch.Path("One"));
 
     // A cursor without a tree, or on an empty tree, answers nothing.
@@ -201,7 +223,9 @@
         // The record is copied, cleared, given the name and written back through SetSampleInfo;
         // whatever the name, the path must stay a .wav directly inside P-04, both as built and
         // after normalising.
-        CSampleInfo info = *cursor.Init(folder, 3, 1).GetSampleInfo();
+        cursor.Init(folder, 3, 1);
+        ASSERT_TRUE(StandsOn(cursor, 3, 1));
+        CSampleInfo info = *cursor.GetSampleInfo();
         std::memset(info.m_szLoopName, 0, sizeof info.m_szLoopName);
         std::strcpy(info.m_szLoopName, name);
         cursor.SetSampleInfo(info);
@@ -329,12 +353,16 @@
     EXPECT_EQ(window.Text(cursor.GetId()), "Vortel Pro");
 
     // A new loop record shows at once and stays in the program's records.
-    CSampleInfo renamed = *cursor.Init(5, 1).GetSampleInfo();
+    cursor.Init(5, 1);
+    ASSERT_TRUE(StandsOn(cursor, 5, 1));
+    CSampleInfo renamed = *cursor.GetSampleInfo();
     std::strcpy(renamed.m_szLoopName, "Sub");
     // SetSampleInfo writes into the program's stored record and relabels the item.
     cursor.SetSampleInfo(renamed);
     EXPECT_EQ(window.Text(cursor.GetId()), "B: Sub");
-    EXPECT_STREQ(cursor.Init(5).GetProgramFile()->GetSampleFile(1).m_cInfo.m_szLoopName, "Sub");
+    cursor.Init(5);
+    ASSERT_TRUE(StandsOn(cursor, 5));
+    EXPECT_STREQ(cursor.GetProgramFile()->GetSampleFile(1).m_cInfo.m_szLoopName, "Sub");
 
     // A label typed over drifts until it is reset.
     window.tree->SetItemText(cursor.GetId(), "typed");
@@ -364,7 +392,9 @@
     EXPECT_TRUE(seen[5]);
     EXPECT_FALSE(seen[9]);
     EXPECT_TRUE(seen[50]);  // not a program: left as it was
-    EXPECT_TRUE(window.tree->IsExpanded(cursor.Init(5).GetId()));
+    cursor.Init(5);
+    ASSERT_TRUE(StandsOn(cursor, 5));
+    EXPECT_TRUE(window.tree->IsExpanded(cursor.GetId()));
 
     // A vector too short for the tree's numbers is read and written only
     // where it has entries.
@@ -407,7 +437,12 @@
 TEST_F(ProTreeCursor, StandsOnTheItemOfATreeEvent)
 {
     BuildUnit();
-    const wxTreeItemId loop = ProTreeUtils(window.tree).Init(9, 3).GetId();
+    // The events below need a real loop item, so a failed lookup is told here and not as a fault
+    // of the cursor made from the event.
+    ProTreeUtils lookup(window.tree);
+    lookup.Init(9, 3);
+    ASSERT_TRUE(StandsOn(lookup, 9, 3));
+    const wxTreeItemId loop = lookup.GetId();
     wxTreeEvent event(wxEVT_TREE_SEL_CHANGED, window.tree, loop);
     // The event carries the tree as its object and the loop's id, and the cursor takes its control
     // and item from them.
